The scene code that updates grid cells repeats the same nested column and row loop over the grid in use for the reset, the countdowns, the draining, the stop and the drawing. The opening window's frame is worse: it is eight loose bounds compared by hand, with the right and bottom bounds left out in one place and counted in in another. A slip in any copy would write the wrong cells unnoticed. We want these cell walks and the frame expressed once and used consistently. The rain must look the same, and seeded runs must draw the same random numbers in the same order.

The functions I am looking at share one shape: take `GridWidth()` and `GridHeight()`, loop X, loop Y, take a reference to `TheZelmor[X][Y]`, and apply a small rule to it. `ResetGrid`, `RefreshChars`, `FreezeGrid`, `FadeGrid`, `DrawAll` and both counting and clearing steps in `StepFallEnding` are written like this. The rule is the interesting part, and in most of them it is shorter than the loop around it.

The window frame has a more serious form of the same problem. `TWindowFrame` holds eight separate integers, and two functions test cells against them with opposite conventions. `FrameOpeningWindow` uses `X < F.OuterRight` and `Y < F.OuterBottom`, so the far edges are excluded. `HighlightGrowingFrame` uses `X <= Right` and `X <= F.InnerRight`, so they are included. The only hint is a comment that the bounds are all inclusive there.

That difference is visible on the screen, so I have to keep it. On the default grid of 85 by 48, step 0 gives a centre of 42 and 24, an outer left and top of 38 and 20, and an outer right and bottom of 45 and 27. The inner bounds are 41, 23, 42 and 24. In `FrameOpeningWindow` the outer area is 7 by 7 cells and the inner area is a single cell, so 48 cells are highlighted. In `HighlightGrowingFrame` the areas are 8 by 8 and 2 by 2, so up to 60 cells qualify, depending on which of them are lit.

The platform layer already has the right type for this. `TRect` excludes its right and bottom bounds, which is exactly how `FrameOpeningWindow` reads the frame, and it has `Contains` and `Intersected`. I make the frame two rectangles, `Outer` and `Inner`, and keep the arithmetic in `WindowFrame` as it is. The growing frame asks for the same frame through `WithFarEdges`, which adds one to the right and bottom of both rectangles. The convention then has a name instead of being spread over eight comparison operators.

With the same step 0 values, the plain frame is `{38, 20, 45, 27}` without `{41, 23, 42, 24}`, which again is 48 cells. The widened frame is `{38, 20, 46, 28}` without `{41, 23, 43, 25}`, which is 64 minus 4, again 60. At step 10 the horizontal growth is 8 and the vertical growth is 5, so the plain outer rectangle becomes `{30, 15, 53, 32}`, the same numbers the loose bounds hold today.

For the walk I add `ForEachCellIn`, which clips an area to the grid in use and visits each cell with its coordinates, and `ForEachCell`, which covers the whole grid and passes only the cell. Most rules need no coordinates, so the short form keeps them readable. Both are templates taking a callable, so the compiler can inline the rule into the loop. I avoid `std::function` because a bench times `RefreshChars` and `DrawAll`, and an indirect call for each of 4080 cells would be a poor trade for tidiness.

The alternative is to make these helpers members of `TRows`, but that would widen the class interface for something only this implementation needs. `TheZelmor`, `GridWidth` and `GridHeight` are public on `TRows`, so functions in the unnamed namespace can do the job without touching the header. Merging the separate passes into one larger pass would also be possible, but that would mix rules belonging to different states, and I do not want that.

Visiting order matters. `ResetGrid` calls `Random(NB_GLYPH)` once per cell, column by column and from top to bottom, so any other order would give a seeded run a different starting grid. `ForEachCellIn` keeps X as the outer loop and Y as the inner loop, and its comment says why the order is fixed, so that nobody swaps the loops later for convenience.

`EndingClamp` needs separate care because it draws two numbers per column, `R` and `V`, before it looks at any cell. I keep its loop over X and the two draws where they are, and use the shared walk only for the cells of that one column, as the area `{X, 0, X + 1, H}`. The draws then happen even for a column without rows, just as they do now. The limit is still `Y * V + R`, so the visitor takes Y as well as the cell.

Degenerate grids need a check, since the width or height in use can be 0. `Intersected` returns an empty rectangle when there is no overlap, and the two loops then visit nothing, as the present loops do. In `RefreshChars` the random glyph changes come after the countdown walk and still need `W` and `H` for their draws, so those two constants move below the early return. No draw is skipped or added by that.

The conditions that end the opening stay exactly as they are. `FrameOpeningWindow` stops when the outer right is at or beyond the grid width, not only beyond it, so I cannot replace the test with "the grid contains the outer rectangle": that would let the window run on when the right bound equals the width. I keep the four comparisons on `F.Outer`. On the 85 by 48 grid, step 41 still has an outer top of 0 and an outer bottom of 47, and step 42 has a top of -1, so the state changes to `msFalling` at step 42 both before and after. `StepOpeningNewWindow2` likewise keeps testing only left and top.

In `HighlightGrowingFrame` the manual `std::max` and `std::min` clipping goes away, because `ForEachCellIn` clips to the grid itself. The old right limit was the smaller of the inclusive bound and the width minus 1. The new one is the smaller of that bound plus 1 and the width, exclusive, so the same columns are visited. The condition on `HighLighted`, `Visible` and `BlackTempVisible` is unchanged; I only put it in a named constant so that the frame test reads separately from the lit test.

`DrawAll` uses the form with coordinates because it fills `FLooks` at the same position. Each cell must be visited exactly once per frame there, since its comment says that deciding a look uses up the just-changed look. The full-grid walk guarantees that, and the host still receives the grid's width and height along with the looks.

Since the result must not change, the most useful test is a seeded comparison: run the scene through opening, falling, a stop, a growing frame and the ending, and check the cells and the final random seed against known values. A narrower test should pin the two frame conventions at step 0 on the default grid, with 48 highlighted cells for the opening window and the 8 by 8 reach for the growing frame. A grid with zero width or height should also go through every state without a write outside the grid. The tests that fire `EndIt` and `OpenWindow` at random moments probably already exercise much of this.

@@ -4,11 +4,13 @@
 #include <climits>
 #include <cstdlib>
 
+#include "platform/Bitmap.h"
 #include "platform/Random.h"
 
 namespace zelmor {
 
 using platform::Random;
+using platform::TRect;
 
 namespace {
 
@@ -56,20 +58,50 @@
   return Style >= 0 ? TCellLook{C.CharNum, Style} : TCellLook{};
 }
 
-// The cells of the opening window's frame at step N, as whole-cell bounds
-// around the centre; the window keeps the grid's proportions.
+// The grid in use, in cells.
+TRect GridArea(const TRows& Grid) {
+  return {0, 0, Grid.GridWidth(), Grid.GridHeight()};
+}
+
+// Calls Visit(X, Y, Cell) for the cells of Area that lie in the grid in use,
+// column by column and top to bottom. A visit may draw random numbers, so
+// seeded runs rest on this order.
+template <typename TVisit>
+void ForEachCellIn(TRows& Grid, const TRect& Area, TVisit Visit) {
+  const TRect Cells = Area.Intersected(GridArea(Grid));
+  for (int X = Cells.Left; X < Cells.Right; ++X) {
+    auto& Column = Grid.TheZelmor[X];
+    for (int Y = Cells.Top; Y < Cells.Bottom; ++Y) Visit(X, Y, Column[Y]);
+  }
+}
+
+// Calls Visit(Cell) for every cell of the grid in use, in the same order.
+template <typename TVisit>
+void ForEachCell(TRows& Grid, TVisit Visit) {
+  ForEachCellIn(Grid, GridArea(Grid), [&Visit](int, int, TChar& C) { Visit(C); });
+}
+
+// The opening window's frame: the cells of Outer that are not in Inner. As in
+// every TRect the right and bottom bounds are excluded.
 struct TWindowFrame {
-  int OuterLeft, OuterTop, OuterRight, OuterBottom;
-  int InnerLeft, InnerTop, InnerRight, InnerBottom;
+  TRect Outer, Inner;
+
+  // The frame with the right and bottom bounds of both rectangles counted in.
+  TWindowFrame WithFarEdges() const {
+    return {{Outer.Left, Outer.Top, Outer.Right + 1, Outer.Bottom + 1},
+            {Inner.Left, Inner.Top, Inner.Right + 1, Inner.Bottom + 1}};
+  }
 };
 
+// The frame at step N, in whole cells around the centre; the window keeps the
+// grid's proportions. It may reach beyond the grid.
 TWindowFrame WindowFrame(const TRows& Grid, int N) {
   const int W = Grid.GridWidth(), H = Grid.GridHeight();
   const int M = H > 0 ? int(int64_t(W) * N / (2 * H)) : 0;
   const int K = N / 2, Cx = W / 2, Cy = H / 2;
   const int S = NEW_WINDOW_SIDE;
-  return {Cx - S - M, Cy - S - K, Cx + S - 1 + M, Cy + S - 1 + K,
-          Cx - 1 - M, Cy - 1 - K, Cx + M,         Cy + K};
+  return {{Cx - S - M, Cy - S - K, Cx + S - 1 + M, Cy + S - 1 + K},
+          {Cx - 1 - M, Cy - 1 - K, Cx + M, Cy + K}};
 }
 
 }  // namespace
@@ -344,14 +376,11 @@
 }
 
 void TCodeEmulator::ResetGrid() {
-  const int W = GridWidth(), H = GridHeight();
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < H; ++Y) {
-      TChar& C = TheZelmor[X][Y];
-      C = TChar{};
-      C.CharNum = Random(NB_GLYPH);
-      C.Changing = SPEED_MAX;
-    }
+  ForEachCell(*this, [](TChar& C) {
+    C = TChar{};
+    C.CharNum = Random(NB_GLYPH);
+    C.Changing = SPEED_MAX;
+  });
 }
 
 void TCodeEmulator::StepRows(bool ReInit) {
@@ -381,16 +410,14 @@
 // TCodeEmulator: model steps
 
 void TCodeEmulator::RefreshChars(bool RandomChange) {
+  ForEachCell(*this, [](TChar& C) {
+    MoveTowardsZero(C.Visible);
+    DropWhilePositive(C.HighLighted);
+    DropWhilePositive(C.BlackTemp);
+    DropWhilePositive(C.BlackTempVisible);
+  });
+  if (!RandomChange) return;
   const int W = GridWidth(), H = GridHeight();
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < H; ++Y) {
-      TChar& C = TheZelmor[X][Y];
-      MoveTowardsZero(C.Visible);
-      DropWhilePositive(C.HighLighted);
-      DropWhilePositive(C.BlackTemp);
-      DropWhilePositive(C.BlackTempVisible);
-    }
-  if (!RandomChange) return;
   for (int I = 0; I < FParams.NB_NEW_GLYPH; ++I) {
     const int X = Random(W);
     const int Y = Random(H);
@@ -411,11 +438,10 @@
   for (int X = 0; X < W; ++X) {
     const int R = Random(20);
     const int V = Random(SPEED_MAX - 2) + 1;
-    for (int Y = 0; Y < H; ++Y) {
+    ForEachCellIn(*this, {X, 0, X + 1, H}, [R, V](int, int Y, TChar& C) {
       const int Limit = Y * V + R;
-      TChar& C = TheZelmor[X][Y];
       C.Visible = std::clamp(C.Visible, -Limit, Limit);
-    }
+    });
   }
   for (int I = 0; I < FNbRow; ++I) {
     TRow& Row = FRows[I];
@@ -484,20 +510,19 @@
     if (FNbRow > 0 && LetterPending()) StartLetter();
     StepRows(false);
   }
-  const int W = GridWidth(), H = GridHeight();
   int Lit = 0;
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < H; ++Y)
-      if (TheZelmor[X][Y].Visible != 0) ++Lit;
+  ForEachCell(*this, [&Lit](const TChar& C) {
+    if (C.Visible != 0) ++Lit;
+  });
   const int Letters = int(std::count_if(EndText.begin(), EndText.begin() + EndTextLength,
                                         [](char C) { return C != '_'; }));
   // Without rows no letter can fall; the ending then waits only for the fade.
   // A rain ended early can fade before its letters land, so it also waits
   // for every letter under way to arrive.
   if ((FNbRow == 0 || !LetterPending()) && !LetterFalling() && Lit <= Letters) {
-    for (int X = 0; X < W; ++X)
-      for (int Y = 0; Y < H; ++Y)
-        if (!TheZelmor[X][Y].IsLatin) TheZelmor[X][Y].Visible = 0;
+    ForEachCell(*this, [](TChar& C) {
+      if (!C.IsLatin) C.Visible = 0;
+    });
     FZelmorState = msFallEnded;
     FNbIter = 0;
   }
@@ -556,26 +581,20 @@
 
 // Outside the window the rain is dark; the window's frame is highlighted.
 void TCodeEmulator::FrameOpeningWindow() {
-  const int W = GridWidth(), H = GridHeight();
   const TWindowFrame F = WindowFrame(*this, FNbIter);
-  if (F.OuterLeft < 0 || F.OuterRight >= W || F.OuterTop < 0 || F.OuterBottom >= H) {
+  if (F.Outer.Left < 0 || F.Outer.Right >= GridWidth() || F.Outer.Top < 0 ||
+      F.Outer.Bottom >= GridHeight()) {
     FZelmorState = msFalling;
     return;
   }
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < H; ++Y) {
-      TChar& C = TheZelmor[X][Y];
-      const bool InOuter =
-          X >= F.OuterLeft && X < F.OuterRight && Y >= F.OuterTop && Y < F.OuterBottom;
-      const bool InInner =
-          X >= F.InnerLeft && X < F.InnerRight && Y >= F.InnerTop && Y < F.InnerBottom;
-      if (!InOuter) {
-        C.Visible = 0;
-        C.HighLighted = 0;
-      } else if (!InInner) {
-        C.HighLighted = SPEED_MAX - 1;
-      }
-    }
+  ForEachCellIn(*this, GridArea(*this), [&F](int X, int Y, TChar& C) {
+    if (!F.Outer.Contains(X, Y)) {
+      C.Visible = 0;
+      C.HighLighted = 0;
+    } else if (!F.Inner.Contains(X, Y)) {
+      C.HighLighted = SPEED_MAX - 1;
+    }
+  });
 }
 
 void TCodeEmulator::StepOpeningNewWindow2(int LagCount) {
@@ -587,23 +606,17 @@
   }
   DrawAll();
   const TWindowFrame F = WindowFrame(*this, FNbIter);
-  if (F.OuterLeft < 0 || F.OuterTop < 0) FZelmorState = msFalling;
+  if (F.Outer.Left < 0 || F.Outer.Top < 0) FZelmorState = msFalling;
 }
 
 // The lit cells on a frame that sweeps out from the centre are highlighted;
-// its bounds are all inclusive here.
+// unlike the opening window's, this frame includes its far edges.
 void TCodeEmulator::HighlightGrowingFrame() {
-  const TWindowFrame F = WindowFrame(*this, FNbIter);
-  const int Left = std::max(F.OuterLeft, 0), Right = std::min(F.OuterRight, GridWidth() - 1);
-  const int Top = std::max(F.OuterTop, 0), Bottom = std::min(F.OuterBottom, GridHeight() - 1);
-  for (int X = Left; X <= Right; ++X)
-    for (int Y = Top; Y <= Bottom; ++Y) {
-      const bool InInner =
-          X >= F.InnerLeft && X <= F.InnerRight && Y >= F.InnerTop && Y <= F.InnerBottom;
-      TChar& C = TheZelmor[X][Y];
-      if (!InInner && (C.HighLighted > 0 || C.Visible > 0 || C.BlackTempVisible > 0))
-        C.HighLighted = SPEED_MAX - 1;
-    }
+  const TWindowFrame F = WindowFrame(*this, FNbIter).WithFarEdges();
+  ForEachCellIn(*this, F.Outer, [&F](int X, int Y, TChar& C) {
+    const bool Lit = C.HighLighted > 0 || C.Visible > 0 || C.BlackTempVisible > 0;
+    if (Lit && !F.Inner.Contains(X, Y)) C.HighLighted = SPEED_MAX - 1;
+  });
 }
 
 // A stop moves one tick at a time whatever the lag: it freezes the rain,
@@ -630,20 +643,15 @@
 }
 
 void TCodeEmulator::FreezeGrid() {
-  const int W = GridWidth(), H = GridHeight();
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < H; ++Y) {
-      TChar& C = TheZelmor[X][Y];
-      if (C.Visible != 0) C.Visible = 6;
-      if (C.HighLighted > 0) C.HighLighted = SPEED_MAX - 1;
-      C.BlackTemp = 0;
-    }
+  ForEachCell(*this, [](TChar& C) {
+    if (C.Visible != 0) C.Visible = 6;
+    if (C.HighLighted > 0) C.HighLighted = SPEED_MAX - 1;
+    C.BlackTemp = 0;
+  });
 }
 
 void TCodeEmulator::FadeGrid() {
-  const int W = GridWidth(), H = GridHeight();
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < H; ++Y) MoveTowardsZero(TheZelmor[X][Y].Visible);
+  ForEachCell(*this, [](TChar& C) { MoveTowardsZero(C.Visible); });
 }
 
 // Once the rain drains it is not reopened: the rain would change the glyphs
@@ -666,10 +674,9 @@
 // Every cell's look is decided every frame, since deciding it uses up the
 // just-changed look; the host draws only what differs from the last frame.
 void TCodeEmulator::DrawAll() {
-  const int W = GridWidth(), H = GridHeight();
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < H; ++Y) FLooks[X][Y] = CellLook(TheZelmor[X][Y]);
-  FHost.DrawCells(FLooks, W, H);
+  ForEachCellIn(*this, GridArea(*this),
+                [this](int X, int Y, TChar& C) { FLooks[X][Y] = CellLook(C); });
+  FHost.DrawCells(FLooks, GridWidth(), GridHeight());
   FHost.UpdateDisplay();
 }
 
